The help text for `dimension()` on `SobolRsg` and `HaltonRsg` is the same, yet the source keeps a separate copy for each class. Keep that wording in one place so the two cannot drift apart. What Python users see must not change.

`PySobolRsg::create_type` registers `sobol_dimension` with `SOBOL_DIMENSION_DOC`, and the Halton registration passes `HALTON_DIMENSION_DOC` to `halton_dimension`. Both literals open with `dimension($self)` and the `--` marker, then say "Return the number of coordinates of each point." The Halton copy ends by saying that the result is the dimension given at construction, and the Sobol copy ends the same way. Nothing in this wording depends on the generator, so the second literal adds no information. It is only another place to remember when the wording changes, and a correction to one copy alone would make two equivalent methods read differently in `help()`.

I keep the Sobol literal where it stands, rename it `POINT_DIMENSION_DOC` and pass it at both registrations. Pointing the Halton class at `SOBOL_DIMENSION_DOC` would need fewer changes, but that name invites someone to add a Sobol-specific remark that would then appear on Halton objects. A neutral name and a short comment make the sharing explicit. The Gaussian class keeps its own docstring, because its draws have components rather than point coordinates. I also leave `sobol_dimension` and `halton_dimension` as separate functions: each takes its own bound type, and the duplication I want to remove is in the text.

Sharing the pointer is safe. `ClassBuilder::method` takes a `const char*`, builds the signature for the given `Fn` and stores the pointer in that class's own method table. The two functions are different template arguments, so each keeps its own signature and qualified name. The literal has static storage duration, which satisfies CPython's need for the docstring to outlive the type.

For example, `HaltonRsg.dimension.__doc__` begins with "Return the number of coordinates of each point." under the present code and will begin the same way afterwards, and its `__text_signature__` stays `($self)`. `SobolRsg.dimension` gives the same two values before and after. A useful test would assert that the two `__doc__` strings are equal and that `HaltonRsg(3).dimension()` still returns 3. The old constant names are local to this source file, so no other file has to follow the rename.

@@ -70,7 +70,10 @@
     OrvaneError: If `dimension` is outside [1, 21200], or if the chosen
         direction integers are not available for it.)";
 
-constexpr const char* SOBOL_DIMENSION_DOC = R"(dimension($self)
+// Shared by the Sobol and Halton generators, so the text names neither: both return points and
+// report the dimension they were built with. The Gaussian class has a text of its own, which
+// speaks of the components of a draw.
+constexpr const char* POINT_DIMENSION_DOC = R"(dimension($self)
 --
 
 Return the number of coordinates of each point.
@@ -196,14 +199,6 @@
     OrvaneError: If `dimension` is 0.
     MemoryError: If the generator's tables do not fit in the memory the
         process may have; nothing is allocated then.)";
-
-constexpr const char* HALTON_DIMENSION_DOC = R"(dimension($self)
---
-
-Return the number of coordinates of each point.
-
-Returns:
-    int: The dimension given at construction.)";
 
 constexpr const char* HALTON_NEXT_SEQUENCE_DOC = R"(next_sequence($self)
 --
@@ -379,7 +374,7 @@
     enum_type(EnumTraits<PyDirectionIntegers>::def);  // the parameter type exists before any call
     return ClassBuilder<PySobolRsg>(b::SOBOL_DOC)
         .init<&b::sobol_new>()
-        .method<&b::sobol_dimension>(b::SOBOL_DIMENSION_DOC)
+        .method<&b::sobol_dimension>(b::POINT_DIMENSION_DOC)
         .method<&b::sobol_next_sequence, Borrow::Exclusive>(b::SOBOL_NEXT_SEQUENCE_DOC)
         .method<&b::sobol_next_int32_sequence, Borrow::Exclusive>(b::SOBOL_NEXT_INT32_SEQUENCE_DOC)
         .method<&b::sobol_skip_to, Borrow::Exclusive>(b::SOBOL_SKIP_TO_DOC)
@@ -395,7 +390,7 @@
     namespace b = low_discrepancy_binding;
     return ClassBuilder<PyHaltonRsg>(b::HALTON_DOC)
         .init<&b::halton_new>()
-        .method<&b::halton_dimension>(b::HALTON_DIMENSION_DOC)
+        .method<&b::halton_dimension>(b::POINT_DIMENSION_DOC)
         .method<&b::halton_next_sequence, Borrow::Exclusive>(b::HALTON_NEXT_SEQUENCE_DOC)
         .method<&b::halton_last_sequence>(b::HALTON_LAST_SEQUENCE_DOC)
         .method<&b::halton_next_sequences, Borrow::Exclusive>(b::NEXT_SEQUENCES_DOC)
